The Pellion dialog tests list the eleven parameter fields twice: once with the texts shown at start-up, and once with their record names. The control ids 1000 to 1010 are repeated in both lists, so renumbering a control means changing two places, and no single place shows that gZ is control 1003 and starts at "2.0500 ". The way to build a dialog that survives an abort is also written out twice. Please state each of these facts once in the test file. Every existing check, its expected values and its failure messages should stay as they are.

The start-up test holds a local array of pairs from control id to text, for instance 1003 with "2.0500 ", and compares each text with what the host shows. The resources test holds another local array of pairs, from record name to control id, for instance gZ with 1003, and compares each id with the answer of controlForField. Both arrays have eleven rows, and both run through the ids 1000 to 1010 in the same order. They describe the same fields from two sides and share the id column.

The cost of this is modest but real. If a control gets another id, both arrays have to follow. A reader who wants to know which parameter starts at "1.9000 " has to find 1005 in the first array and then look up 1005 in the second to learn that it is gX. The comment about the Z to X order, which explains why the ids are easy to swap, stands only beside the second array, although the same mistake is possible in the first.

I therefore want one table at the top of the anonymous namespace, where each row holds the record name, the id and the start text. A small struct with three named members suits this better than a std::tuple or nested pairs, because the loops can then say field.id and field.startText. The table can be constexpr, since its members are string literals and integers. Both comments, the one on the trailing blank and the one on the axis order, belong beside the data they explain, so they move there.

One tempting alternative is to build the table from pellionParameters(), which already describes every parameter. I decide against it, because the tests would then take their expected values from the code they are supposed to check, and a wrong start value or id there could agree with itself. The literals have to stay written out by hand. Moving the table into the fixture header is not worthwhile either, since both loops that need it are in this file.

The second repetition is the lambda that returns a PellionDialog made with testing::countAbort. It is passed to the description check and again to the powder menu check. The reason for the handler stands only above the first use: the counting handler keeps an abort from ending the test process. PellionDialog's own default handler does end the process, so the argument matters, and a named function with that reason beside it is easier to reuse correctly than a third copy of the lambda.

A plain function works in both calls. The two check templates take the maker as a std::function that returns a unique_ptr to the dialog, and both calls give the template arguments explicitly, so nothing has to be deduced from the argument. The function name converts to std::function just as the lambda does. Each call of the function still builds a fresh dialog, which the checks need because they start from a new one.

Taking gZ as an example, the start-up loop today reads the pair 1003 and "2.0500 " and expects host.text(1003) to equal that text, while the resources loop reads the pair gZ and 1003 and expects controlForField("gZ") to give 1003. With the shared table, the single row for gZ holds all three values. The first loop still compares host.text(1003) with "2.0500 ", and the second still compares controlForField("gZ") with 1003.

The failure messages keep their form as well. If control 1004 showed a wrong text, the start-up test would print "control 1004" before and after, and if gX were found under another id, the resources test would print gX. I considered adding the record name to the start-up message now that it is at hand, but this is meant to be a pure simplification, so I leave the wording alone.

The main risk is a slip while merging the two arrays, because the three widths all start at "15.00 " and a mix-up among their texts would go unnoticed. The ids guard against this: I join the rows by id, so 1006, 1007 and 1008 become widthZ, widthY and widthX, and the resources test fails if a name stands beside the wrong id. The step counts are 1009 with "40 " and 1010 with "10 ", and their trailing blanks must survive the move, since the comparison is exact.

No new test is needed. The eleven text comparisons and the eleven id comparisons pin down the table, and the description and powder menu checks exercise the named maker. No new include is needed either: memory is included already for unique_ptr, and the table needs only built-in types. The struct, the table and the function stay in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -22,16 +22,37 @@
 
 using testing::PellionFixture;
 
+// The parameter fields: the record name, the control id and the text shown at the start, with the
+// trailing blank that the dialog puts after each number. The g values and widths run from Z to X,
+// so gZ is 1003 and gX is 1005; swapping two ids would send a typed value to the wrong axis.
+struct ExpectedField {
+    const char* recordName;
+    int id;
+    const char* startText;
+};
+constexpr ExpectedField kExpectedFields[] = {
+    {"fieldMin", 1000, "2400.00 "},
+    {"fieldMax", 1001, "4400.00 "},
+    {"frequency", 1002, "9500.00 "},
+    {"gZ", 1003, "2.0500 "},
+    {"gY", 1004, "1.9400 "},
+    {"gX", 1005, "1.9000 "},
+    {"widthZ", 1006, "15.00 "},
+    {"widthY", 1007, "15.00 "},
+    {"widthX", 1008, "15.00 "},
+    {"thetaSteps", 1009, "40 "},
+    {"phiSteps", 1010, "10 "},
+};
+
+// A new dialog with the counting handler, which keeps an abort from ending the test process.
+std::unique_ptr<PellionDialog> makeCountingDialog() {
+    return std::make_unique<PellionDialog>(testing::countAbort);
+}
+
 TEST_F(PellionFixture, StartsWithTheDefaultsShownAndNothingComputed) {
-    // The texts are compared exactly, with the trailing blank that the dialog puts after each
-    // number.
-    const std::pair<int, const char*> expected[] = {
-        {1000, "2400.00 "}, {1001, "4400.00 "}, {1002, "9500.00 "}, {1003, "2.0500 "},
-        {1004, "1.9400 "},  {1005, "1.9000 "},  {1006, "15.00 "},   {1007, "15.00 "},
-        {1008, "15.00 "},   {1009, "40 "},      {1010, "10 "},
-    };
-    for (const auto& [id, text] : expected) {
-        EXPECT_EQ(host.text(id), text) << "control " << id;
+    // The texts are compared exactly, trailing blanks included.
+    for (const auto& field : kExpectedFields) {
+        EXPECT_EQ(host.text(field.id), field.startText) << "control " << field.id;
     }
     EXPECT_EQ(record().sweep.pointCount, 1024);
     EXPECT_FLOAT_EQ(record().gY, 1.94f);
@@ -169,17 +190,11 @@
     EXPECT_EQ(host.exitCode(), 0);
 }
 
-// Ties field names to control ids. The g values and widths run from Z to X, so gZ is 1003 and gX
-// is 1005; swapping two ids would send a typed value to the wrong axis.
+// Ties field names to control ids.
 TEST(PellionResources, EveryParameterFieldCarriesItsRecordName) {
     const auto& resources = pellionResources();
-    const std::pair<const char*, int> fields[] = {
-        {"fieldMin", 1000}, {"fieldMax", 1001},   {"frequency", 1002}, {"gZ", 1003},
-        {"gY", 1004},       {"gX", 1005},         {"widthZ", 1006},    {"widthY", 1007},
-        {"widthX", 1008},   {"thetaSteps", 1009}, {"phiSteps", 1010},
-    };
-    for (const auto& [name, id] : fields) {
-        EXPECT_EQ(resources.controlForField(name), id) << name;
+    for (const auto& field : kExpectedFields) {
+        EXPECT_EQ(resources.controlForField(field.recordName), field.id) << field.recordName;
     }
     EXPECT_EQ(resources.dialog.width, 848);
     EXPECT_EQ(resources.dialog.height, 104);
@@ -187,20 +202,18 @@
     EXPECT_TRUE(resources.control(kAbort)->has(platform::style::hidden));
 }
 
-// The second check gets a maker instead of a dialog, so it can build its own. Each one carries the
-// counting handler, which keeps an abort from ending the test process.
+// The second check gets a maker instead of a dialog, so it can build its own.
 TEST(PellionDescriptions, EveryParameterReachesOnlyItsOwnMemberThroughItsNamedControl) {
     epr::testing::expectControlsCarryTheirParameterNames<PowderParameters>(pellionResources(),
                                                                            pellionParameters());
     epr::testing::expectEachParameterReachesOnlyItsMember<PowderParameters, PellionDialog>(
-        pellionResources(), pellionParameters(),
-        [] { return std::make_unique<PellionDialog>(testing::countAbort); });
+        pellionResources(), pellionParameters(), makeCountingDialog);
 }
 
 TEST(PellionPowderMenu, TheMenuEntrySetsTheOrientationAverageAndComputesAShownSpectrumAgain) {
     epr::testing::expectPowderMenuSetsTheAverage<PowderParameters, PellionDialog>(
         pellionResources(), pellionParameters(),
-        [] { return std::make_unique<PellionDialog>(testing::countAbort); },
+        makeCountingDialog,
         [](const PowderParameters& r) {
             // The values are copied out, so what the check holds stays the same when the record is
             // computed again.
